The theatre calendar goes wrong in ranges that touch a daylight-saving change. On such a day, a free cell after the change carries a time one hour away from the hour of its row, and a week containing the 25-hour day gets an eighth row. Cell times should match the local clock hour they stand for, each day row should be the midnight of its own calendar date, and a range across a change should get as many rows as the same range in an ordinary week. Otherwise staff pick a wrong time. Results away from clock changes must stay the same.

The calendar lays out hours and days as people read them on a wall clock, but two of its calculations use elapsed time instead. emptyCells() makes a cell's time by adding a number of seconds to midnight, and rows() counts days by dividing the difference of two toEpochMicros() values by kMicrosPerDay. Both are right as long as each local day has exactly 24 hours. On the two days a year when the clocks change, in a time zone that has such changes, they are not.

Take the single-day layout in central European time on 30 March 2025, when the clock jumps from 02:00 to 03:00. Row 9 is computed as midnight plus 32400 seconds. Nine elapsed hours after that midnight the clock shows 10:00, so the cell in row 9 stands for 10:00. On 26 October 2025 the clock goes back, and the same sum gives 08:00. The several-day layout has the same fault, because it adds k times 3600 seconds to the row's day. With the new calculation both dates give 09:00 for hour 9 in either layout.

The row count fails on the long day. A week from Monday 20 October 2025 00:00 to Sunday 26 October 23:59:59 lasts seven times 24 hours plus one hour minus one second. The division gives 7, and since the loop is inclusive, the calendar gets eight rows. Measured on the clock, the same range is one second short of seven days, so the division gives 6 and there are seven rows, as in any other week.

The short day causes the opposite error. From Monday 24 March 2025 00:00 to Monday 31 March 00:00 is one hour less than seven elapsed days, so the present code gives 6 and stops at 30 March. An ordinary range from midnight to midnight seven dates later gives 7 and includes the end's date. Counting on the clock gives 7 here too. I keep the rule of whole days plus one and change only the kind of time it is measured in. A range of a few hours across midnight therefore still gets one row, as it does now.

To measure clock time I copy the local fields of an instant into a DateTime made with DateTime::utc(). Universal time has no clock changes, so the difference of two such values is the distance between the two clock readings, and dividing it by kMicrosPerDay is exact. Where the zone's offset is the same at both ends, both values are shifted by the same amount and the span equals the present one. The microseconds have to be copied as well, so that an end just before midnight does not lose its fraction.

I considered rounding the elapsed span or allowing an hour of tolerance before dividing. That would also change ordinary ranges that end within an hour of a whole number of days, and it would assume that every change is one hour. Comparing only the calendar dates of both ends would be simple too, but it would give an extra row to ranges such as 22:00 to 06:00 the next day. That is a different rule from the one the header describes, so I leave it alone.

The days themselves need the same care. rows() steps from local midnight with addDays(), which probably adds 24 elapsed hours per day, like the other additions DateTime declares. If so, the step after a 25-hour day lands at 23:00 on the same date, and the entry no longer equals the startOfDay() value that blocks() looks up. I do the stepping on the universal copy, where a calendar day and 24 hours are the same thing, and then build the local midnight from the date reached. This holds whichever meaning addDays() has.

For the hours I build the local time directly from the date and the hour with DateTime::local(). The hour skipped in spring keeps its row and its 02:00 reading. Which instant that reading names is DateTime's decision, and it should be checked that it is an acceptable one. The hour repeated in autumn has a single cell, which suits a grid with one row or cell per clock hour. Row 23 now stands for 23:00 on both days, where the present sum gives midnight of the next day in spring and 22:00 in autumn.

The shape of the grid does not change. The nesting of the loops, the offsets, the heights and the borders stay as they are, so the arithmetic in cellIndexAt() needs no matching change. OtCalendarModel::cellIndexAt is what the calendar provider uses to find the cell under a point, so the provider probably passes the corrected time on when a free cell is chosen. The comment about elapsed time in rows() becomes false and has to be rewritten, and the file's opening comment should state the clock rule, since the three functions depend on it together.

Tests should run in a process time zone with clock changes. They should pin hour 9 on both change days in both layouts, seven rows for the October week, eight for the March range from midnight to midnight, and each entry of days equal to the local midnight of its date. An ordinary week should be pinned beside them with the same counts and times as today.

@@ -4,6 +4,8 @@
  * result to know which one applies. emptyCells() builds the background grid in a fixed nesting
  * order and cellIndexAt() inverts that order by arithmetic, so the two must change together.
  * blocks() places the surgeries over that grid on the same scale.
+ * Rows and cells follow the local wall clock, not elapsed time: where the clocks change, a day has
+ * 23 or 25 hours, yet its grid keeps 24 and the one labelled 09:00 must stand for 09:00.
  */
 #include "core/theatre/ot_calendar_model.h"
 
@@ -29,6 +31,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:00", hour);
     return text;
+}
+
+// The local clock reading of an instant, held as if it were universal time. Clock changes do not
+// exist there, so the difference of two readings counts every calendar day as 24 hours. For
+// counting only: the value does not name the instant it was made from.
+DateTime wallClock(const DateTime& instant) {
+    const DateTime local = instant.toLocal();
+    return DateTime::utc(local.year(), local.month(), local.day(), local.hour(), local.minute(), local.second(),
+                         local.microsecond());
+}
+
+// The local time at which the clock shows the full hour on the date of `day`, whose date fields are
+// taken as they stand. Adding hours to midnight instead would be off by one after a clock change.
+DateTime hourOfDay(const DateTime& day, int hour) {
+    return DateTime::local(day.year(), day.month(), day.day(), hour);
 }
 
 // Whole minutes from start to end, truncated towards zero; 0 without an end.
@@ -69,17 +86,19 @@
         for (int hour = 0; hour < HIS_LOCAL::kHoursPerDay; ++hour) out.labels.push_back(HIS_LOCAL::hourLabel(hour));
         return out;
     }
-    const DateTime first = start.toLocal().startOfDay();
-    // The number of rows follows the elapsed time: from 1 May 00:00 to 3 May 23:59 are 2 whole
-    // days, which gives rows for 1, 2 and 3 May.
-    const std::int64_t span = end.toEpochMicros() - start.toEpochMicros();
+    const DateTime first = HIS_LOCAL::wallClock(start);
+    // The number of rows follows the time on the clock: from 1 May 00:00 to 3 May 23:59 are 2
+    // whole days, which gives rows for 1, 2 and 3 May. By elapsed time, a week that ends with a
+    // 25-hour day would last more than 7 days and get a row for the day after its end.
+    const std::int64_t span = HIS_LOCAL::wallClock(end).toEpochMicros() - first.toEpochMicros();
     // An end before the start is clamped to 0, and the inclusive loop below still yields the
     // start's day.
     const std::int64_t wholeDays = std::max<std::int64_t>(0, span / HIS_LOCAL::kMicrosPerDay);
     for (std::int64_t i = 0; i <= wholeDays; ++i) {
-        // Counted from local midnight so that the entries can equal the startOfDay() values
+        // The date is stepped on the clock reading, where no day is longer than another, and then
+        // turned into its local midnight, so that the entries equal the startOfDay() values
         // blocks() looks up.
-        const DateTime day = first.addDays(static_cast<int>(i));
+        const DateTime day = HIS_LOCAL::hourOfDay(first.addDays(static_cast<int>(i)), 0);
         out.days.push_back(day);
         out.labels.push_back(day.toDateString());
     }
@@ -115,14 +134,16 @@
                 if (rows.singleDay) {
                     cell.offset = 0;
                     cell.height = HIS_LOCAL::kDayCellHeight;
-                    // The row index is the hour: row 9 is midnight plus 32400 seconds.
-                    cell.dateTime = day.addSeconds(static_cast<std::int64_t>(r) * 3600);
+                    // The row index is the hour on the clock: row 9 is 09:00, even on a day when
+                    // that is 8 or 10 hours after midnight.
+                    cell.dateTime = HIS_LOCAL::hourOfDay(day, static_cast<int>(r));
                     cell.bottomBorder = true;
                 } else {
                     cell.offset = HIS_LOCAL::kHourCellHeight * k;
                     cell.height = HIS_LOCAL::kHourCellHeight;
                     const DateTime rowDay = r < rows.days.size() ? rows.days[r] : day;
-                    cell.dateTime = rowDay.addSeconds(static_cast<std::int64_t>(k) * 3600);
+                    // Here k is the hour on the clock, as the row index is in the other layout.
+                    cell.dateTime = HIS_LOCAL::hourOfDay(rowDay, k);
                     cell.bottomBorder = k == perRow - 1;
                 }
                 cells.push_back(std::move(cell));
